The two links in the About window can only be clicked. On a machine with no mail program or browser set up, the user has no way to get the address out. Right-clicking either link should offer to copy its address as plain text, ready to paste elsewhere.

Both links are plain QLabels with a "Tag" property that holds the target: the website URL for one label, and "mailto:" followed by the e-mail address for the other. Their setup gives them a pointing cursor, mouse tracking and an event filter, but no context menu. The target therefore only serves to be opened. OpenWithSystem ignores a target that the system cannot open, so on a machine without a registered mail program a click only turns the link purple and the user has to retype the address.

I give each link one QAction, "Copy address", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the label text selectable is the other obvious route. However, selection needs the left button, which already opens the link, and the web label shows kWebsiteName, while its target is kWebsiteUrl. Copying the visible text could therefore hand over a name instead of a usable URL. Reading "Tag" when the action is triggered copies the same target that a click opens.

The mail target needs one adjustment, because "mailto:" is of no use in a recipient field. The action removes that prefix when the target starts with it. For the mail link, "Tag" stays "mailto:" plus kEmail, and the clipboard receives just kEmail. For the web link, the clipboard receives kWebsiteUrl unchanged, including its scheme. Today a right-click on either label finds no action to offer. The prefix is now needed both for building the target and for stripping it, so I keep it in one local constant, which the lambda captures by value because it outlives CreateControls.

Each action is a child of its label, so it is destroyed with the window. It is not a widget, so it should not affect the layout. The event filter probably leaves context menu events alone, but that is worth checking with a real right-click. A test should trigger the single action on each label and compare the clipboard text with kWebsiteUrl and kEmail. It should also confirm that the URL opener is not called and that both "Tag" values are unchanged.

@@ -6,7 +6,9 @@
 #include "ui/about/UrlOpener.h"
 #include "ui/shared/Layout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -128,12 +130,25 @@
 
     // The links and their targets.
     lblFennick->setProperty("Tag", QString::fromUtf8(about_links::kWebsiteUrl));
-    lblMailTo->setProperty("Tag",
-                           QStringLiteral("mailto:") + QString::fromUtf8(about_links::kEmail));
+    const QString mailScheme = QStringLiteral("mailto:");
+    lblMailTo->setProperty("Tag", mailScheme + QString::fromUtf8(about_links::kEmail));
     lblFennick->setCursor(Qt::PointingHandCursor);
     for (QLabel* link : {lblFennick, lblMailTo}) {
         link->setMouseTracking(true);
         link->installEventFilter(this);
+
+        // A right click offers the target for pasting elsewhere; an e-mail
+        // address is copied without its scheme.
+        auto* copyAddress = new QAction(QStringLiteral("Copy address"), link);
+        connect(copyAddress, &QAction::triggered, this, [link, mailScheme] {
+            QString address = link->property("Tag").toString();
+            if (address.startsWith(mailScheme)) {
+                address.remove(0, mailScheme.size());
+            }
+            QGuiApplication::clipboard()->setText(address);
+        });
+        link->addAction(copyAddress);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QWidget* const tabOrder[] = {picIcon,    lblDisclaimer, lblTitle, lblCopyright, lblMailTo,
